The tests for the drop-down's placement check it against a single screen whose top-left corner is 0, 0. A mistake that shows on a second monitor, or under a task bar at the top, would pass. Nothing checks that the real list window follows the horizontal alignment set in the options, or that it opens beside a combo that has moved. The width test stops at a fixed width and leaves out the documented -1. Please cover these cases, with expected values that do not depend on the display of the machine running the tests.

The placement test calls PlaceDropDown with a local QRect screen(0, 0, 800, 600), so each row of the table is judged against the same rectangle. Its left and top are both zero. That makes two quite different implementations look the same: one that compares with the left and top of the screen it receives, and one that compares with a literal zero. The same goes for the far edges, because with a zero origin the right edge and the width are practically the same number.

The header describes the third argument as the usable area of a screen, in screen coordinates. On a desktop with two monitors that area can start at x = 800 or at x = -800, and with a task bar along the top it starts below zero on the y axis. These are ordinary setups, and a combo near an edge is where a list opening on the wrong side hurts.

Take a combo at {810, 100, 80, 24} with a list 200 wide and daRight. Lining up the right edges puts the list's left at 810 + 80 - 200 = 690. Against the present rectangle 690 is a perfectly good position, so the only answer the present test could expect is 690. On a screen that starts at 800 the same 690 lies on the neighbouring monitor, so the list has to go to the left edge of the combo, at 810. The present lines have no place to say which screen is meant.

So the screen becomes part of PlaceCase. I put it last and give it the default {0, 0, 800, 600}, so the rows already in the table keep their text and their meaning, and only a row about another screen has to name one. Writing the screen into every row would be more explicit, but it would repeat one rectangle many times and hide the rows where it matters. The comment about independence from the machine's display moves to the member, since that is where the rectangle now stands.

The new rows go into an instantiation of their own, OtherScreens, with four named rectangles: one to the right, one to the left, one below, and one that starts at y = 40 under a task bar. A separate group lets the comment above it do its arithmetic against those rectangles, without mixing it with the sums for the 800 x 600 screen at the origin. Both groups run the same TEST_P, so there is still one assertion to read.

I choose the rows so that most would come out differently if some edge were taken as if the screen began at zero. On the lower screen a combo at y = 700 has its list end at 824, which is past 600 but well inside 1200, so it stays below at 724. On the left screen a combo at x = -300 with daRight gets -420, which is negative but still on the screen. Under the task bar a list 100 high above a combo at y = 120 would start at 20, which is above the usable top of 40, so it opens below at 144.

I stay away from exact fits. A list that ends precisely on the edge depends on whether the comparison is inclusive, and the header does not spell that out. A list wider than the whole screen is in the same position. A row for either would pin down a guess rather than the documented behaviour, so every row clears its boundary by a visible amount.

The arithmetic alone does not show that the real window uses it. The options carry AlignHorizontally, and something has to pass that wish to the placement with the right combo rectangle. I therefore want a test on the form that opens the list, reads where the window is, and compares it with the combo. The fixture gets a small onScreen helper that maps a widget's origin to global coordinates and pairs it with the size, so the combo and the list are measured the same way.

The difficulty there is the display, because the form lands wherever the window system puts it. An expected absolute point would be fragile, and a list wider than the combo could be turned around by a nearby edge. With a list width of 100 and the fixture's combo of 150, both alignments keep the list inside the combo's own horizontal extent. Then daLeft gives an offset of 0 and daRight gives 150 - 100 = 50, as long as the combo itself is on the screen. The loop returns to daLeft at the end, so an alignment that is read once and then kept would be noticed.

For the vertical direction I settle for a weaker statement: the list's rectangle does not intersect the combo's. Whether it opens above or below depends on the room on the actual desktop, and the table of rectangles already decides that question on fixed screens. Covering the combo is wrong in either case, so that is worth checking on the real window.

A second form test moves the combo from x = 10 to x = 90 between two openings. The list's left edge has to move by 80 and still match the combo's. This catches a position that is worked out on the first opening and reused, which a single opening can never reveal. No events are processed between opening the list and reading its position, so I do not expect the form itself to shift in the meantime.

DropDownWidthFollowsTheOptions currently ends after checking that a width of 333 wins over the combo's 200. Two things are left open. One is whether 333 survives a later resize of the combo, and the other is the value -1, which the header documents as the combo's drop-down width every time. I continue the same test, because it already has the combo and the options in the right state.

With the combo resized to 250, the list should still be 333 wide. After SetWidth(-1) the next opening should give 250, so the fixed width must not linger. A further resize to 120 should then give 120, which shows that the width is taken anew and can shrink as well as grow. I do not add a return from 333 to 0, because the header says 0 takes the width while the drop-down has none yet, and what that means after a fixed width is open to reading.

None of this asks for a change in the controls themselves. The expectations follow from the comments on PlaceDropDown and on the options, and from what the neighbouring checks already rely on. The introduction at the top of the tests says what the form tests read back, so it also has to mention the list's place on the screen.

@@ -16,7 +16,8 @@
 // Checks the drop-down's placement as plain arithmetic, then the combo on a form, then the combo
 // on a grid. PlaceDropDown is fed from a table of rectangles and needs no window. The form tests
 // share a fixture with a push button beside the combo, which gives the focus somewhere else to go;
-// they send mouse events and read back the open state, text, margins and colours. The grid tests
+// they send mouse events and read back the open state, text, margins and colours, and the list's
+// width and place on the screen. The grid tests
 // make the combo a child of the table's viewport, where it takes its look and its right to edit
 // from the grid.
 struct PlaceCase {
@@ -28,6 +29,9 @@
     TDropDownAlignHorizontally h;
     TDropDownAlignVertically v;
     QPoint at;
+    // A fixed screen keeps the expected points independent of the machine's display. Only the
+    // cases about another screen name one.
+    QRect screen = {0, 0, 800, 600};
 };
 
 // googletest finds this function by its name and prints the case's name in a failure instead of
@@ -42,9 +46,7 @@
 TEST_P(Placement, OpensWhereThereIsRoom)
 {
     const PlaceCase& c = GetParam();
-    // A fixed screen keeps the expected points independent of the machine's display.
-    const QRect screen(0, 0, 800, 600);
-    EXPECT_EQ(PlaceDropDown(c.combo, c.list, screen, c.h, c.v), c.at);
+    EXPECT_EQ(PlaceDropDown(c.combo, c.list, c.screen, c.h, c.v), c.at);
 }
 
 // Near the bottom, 550 + 24 + 100 = 674 passes 600, so the list opens at 550 - 100 = 450. Near the
@@ -62,6 +64,32 @@
         PlaceCase{"RightAlignedWhenAsked", {300, 100, 80, 24}, {200, 100}, daRight, daBottom, {180, 124}},
         PlaceCase{"LeftAlignedNearTheLeftEdge", {10, 100, 80, 24}, {200, 100}, daRight, daBottom, {10, 124}},
         PlaceCase{"BelowWhenFittingNowhere", {100, 250, 150, 24}, {150, 400}, daLeft, daBottom, {100, 274}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Usable areas that do not begin at 0, 0: further monitors, and one monitor with a task bar of 40
+// along its top.
+const QRect rightScreen(800, 0, 800, 600);
+const QRect leftScreen(-800, 0, 800, 600);
+const QRect lowerScreen(0, 600, 800, 600);
+const QRect underTaskBar(0, 40, 800, 560);
+
+// Each case comes out differently when an edge is taken as if the screen began at 0. On the right
+// screen 810 + 80 - 200 = 690 lies on the neighbour, so the left stays at 810. On the left screen
+// 80 - 300 - 200 = -420 is negative and has room all the same. On the lower screen
+// 700 + 24 + 100 = 824 is far from its bottom at 1200. Under the task bar 120 - 100 = 20 is above
+// the 40 where the usable area starts, so the list goes below.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, Placement,
+    ::testing::Values(
+        PlaceCase{"RightScreenWithRoom", {900, 100, 150, 24}, {150, 100}, daLeft, daBottom, {900, 124}, rightScreen},
+        PlaceCase{"RightScreenFarEdge", {1500, 100, 80, 24}, {200, 100}, daLeft, daBottom, {1380, 124}, rightScreen},
+        PlaceCase{"RightScreenSharedEdge", {810, 100, 80, 24}, {200, 100}, daRight, daBottom, {810, 124}, rightScreen},
+        PlaceCase{"LeftScreenSharedEdge", {-100, 100, 80, 24}, {200, 100}, daLeft, daBottom, {-220, 124}, leftScreen},
+        PlaceCase{"LeftScreenWithRoom", {-300, 100, 80, 24}, {200, 100}, daRight, daBottom, {-420, 124}, leftScreen},
+        PlaceCase{"LowerScreenWithRoom", {100, 700, 150, 24}, {150, 100}, daLeft, daBottom, {100, 724}, lowerScreen},
+        PlaceCase{"LowerScreenBottom", {100, 1150, 150, 24}, {150, 100}, daLeft, daBottom, {100, 1050}, lowerScreen},
+        PlaceCase{"LowerScreenTop", {100, 620, 150, 24}, {150, 100}, daLeft, daTop, {100, 644}, lowerScreen},
+        PlaceCase{"UnderTheTaskBar", {100, 120, 150, 24}, {150, 100}, daLeft, daTop, {100, 144}, underTaskBar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ComboButton : public ::testing::Test {
@@ -82,6 +110,9 @@
     }
     // Also used while the button is not shown, to click the place where it would be.
     QPoint onButton() const { return combo->ButtonRect().center(); }
+    // The combo is a child of the form and the list a window of its own, so the two can be compared
+    // only in screen coordinates.
+    static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
     // The form owns the combo and the push button, which the two pointers below only refer to.
     QWidget form;
@@ -186,6 +217,60 @@
     o->SetWidth(333);
     combo->DropDown(ddRequested);
     EXPECT_EQ(combo->ListBox()->width(), 333);
+    combo->CloseUp();
+    combo->resize(250, 24);   // a width of its own does not follow
+    combo->DropDown(ddRequested);
+    EXPECT_EQ(combo->ListBox()->width(), 333);
+    combo->CloseUp();
+    // -1 takes the combo's width at every opening, whatever the list had before.
+    o->SetWidth(-1);
+    combo->DropDown(ddRequested);
+    EXPECT_EQ(combo->ListBox()->width(), 250);
+    combo->CloseUp();
+    combo->resize(120, 24);
+    combo->DropDown(ddRequested);
+    EXPECT_EQ(combo->ListBox()->width(), 120);
+    combo->CloseUp();
+}
+
+TEST_F(ComboButton, ListLinesUpWithTheSideTheOptionsAskFor)
+{
+    struct Case {
+        TDropDownAlignHorizontally side;
+        int shift;   // from the combo's left edge to the list's
+    };
+    TListBoxOptions* o = combo->DropDownOptions();
+    combo->setFocus();
+    // Narrower than the combo's 150, the list lies within the combo's width on either side, so an
+    // edge of the machine's display cannot turn the wish around.
+    o->SetWidth(100);
+    // The first side comes back at the end: the wish counts at each opening, not just the first.
+    for (const Case& c : {Case{daLeft, 0}, Case{daRight, 50}, Case{daLeft, 0}}) {
+        o->SetAlignHorizontally(c.side);
+        combo->DropDown(ddRequested);
+        ASSERT_TRUE(combo->DroppedDown());
+        const QRect frame = onScreen(combo);
+        const QRect list = onScreen(combo->ListBox());
+        EXPECT_EQ(list.left(), frame.left() + c.shift);
+        // Above or below depends on the display, but the list never covers the combo.
+        EXPECT_FALSE(list.intersects(frame));
+        combo->CloseUp();
+    }
+}
+
+TEST_F(ComboButton, ListOpensBesideAMovedCombo)
+{
+    combo->setFocus();
+    combo->DropDownOptions()->SetWidth(100);
+    combo->DropDown(ddRequested);
+    const int before = onScreen(combo->ListBox()).left();
+    combo->CloseUp();
+    combo->move(90, 50);   // from 10, 10
+    combo->DropDown(ddRequested);
+    const QRect list = onScreen(combo->ListBox());
+    EXPECT_EQ(list.left(), before + 80);
+    EXPECT_EQ(list.left(), onScreen(combo).left());
+    EXPECT_FALSE(list.intersects(onScreen(combo)));
     combo->CloseUp();
 }
 
